When setup fails in the item actions test, the test reports the failure and carries on. If a lance cannot be created, its values are still written to whatever slot came back, and the game can then run over a broken starting save. Setup failures should stop the test before the game starts and name the lance, save or script that caused them, so the first message shows the real cause.

Lance checks the result of CreateItem with EXPECT_GT, which records a failure but does not return. The next lines then index gameState.itemTable with that same slot and write atk and exp through it. SaveFixture has the same weakness, because its EXPECT_TRUE around SaveCampaignFixture lets it return f as if the setup had worked. The test body copies gameState, reads the save and checks only that the file and the script are not empty. A setup that failed but still left a non-empty save therefore reaches RunOverSave, which runs the real game headless.

Take CreateItem returning 0 for the first lance. At present the check fails with a bare comparison of 0 against 0, then 400 and 9500 go into itemTable[0], which is the null item, and f.locked becomes 0. If the save is written, the game runs over it, and any later complaint about the locked item describes slot 0 instead of the real problem. A result of -1 would be worse, since the write would land in front of the array. With the new code both values fail ASSERT_GT, the message names the lance of attack 400, nothing is written through the slot, and the test ends before RunOverSave.

ASSERT_GT needs a function that returns void, so Lance and SaveFixture hand their results back through a pointer. The alternative is to keep the return values and have the test ask HasFailure after the setup, but Lance would then still need its own branch to avoid the bad write. Fatal assertions cover both needs, and the test already relies on HasFatalFailure after RunOverSave, so this follows the same convention.

A fatal assertion only leaves the function it stands in. When one lance fails, the lambda goes on to the next lance, and SaveCampaignFixture may still write its file. That is harmless: each failed lance reports its own attack value, the slots in Fixture keep their initial 0, and ASSERT_NO_FATAL_FAILURE in the test catches the failure even when the save itself succeeds. The return happens inside the block that owns folder, so the RunFolder destructor still runs. The order in which the lances are made stays locked, material, given, discarded, so a successful setup builds the same game as before.

The two emptiness checks already stop the test, but they only say that a string is empty. ReadFileText, and ScriptFile through it, give an empty string for an unreadable file as well as for an empty one, so the messages name the file and allow for both causes. No separate test is worthwhile here, because forcing CreateItem to fail would mean filling the item table just to check the test's own setup. The existing case pins down the successful path, and its checks on the game's results stay as strict as they are.

@@ -32,25 +32,27 @@
     int locked = 0, given = 0, material = 0, discarded = 0;
 };
 
-int Lance(int atk, int exp) {
+// Makes a free lance with this attack and experience; *out receives its slot. Fatal, with no item
+// written, when there is no slot for it.
+void Lance(int atk, int exp, int* out) {
     const int slot = CreateItem(1);
-    EXPECT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "the lance of attack " << atk << " could not be created";
     CItem& it = gameState.itemTable[slot];
     it.atk = static_cast<int16_t>(atk);
     it.exp = static_cast<uint16_t>(exp);
-    return slot;
+    *out = slot;
 }
 
-Fixture SaveFixture(const std::string& folder) {
-    Fixture f;
-    EXPECT_TRUE(SaveCampaignFixture(folder, [&] {
-        f.locked = Lance(400, 9500);
-        f.material = Lance(300, 0);
-        f.given = Lance(200, 0);
-        f.discarded = Lance(150, 0);
+// Saves the starting game with the four lances as slot 1 in `folder`; *out receives their slots.
+// Fatal when a lance or the save could not be made.
+void SaveFixture(const std::string& folder, Fixture* out) {
+    ASSERT_TRUE(SaveCampaignFixture(folder, [&] {
+        Lance(400, 9500, &out->locked);
+        Lance(300, 0, &out->material);
+        Lance(200, 0, &out->given);
+        Lance(150, 0, &out->discarded);
         AtTheBaseOnTurnThree();
-    }));
-    return f;
+    })) << "the starting save could not be written in " << folder;
 }
 
 } // namespace
@@ -61,13 +63,13 @@
     static GameState before, first, second;
     {
         RunFolder folder;
-        f = SaveFixture(folder.path());
+        ASSERT_NO_FATAL_FAILURE(SaveFixture(folder.path(), &f));
         std::memcpy(&before, &gameState, sizeof gameState);
         fixtureSave = ReadFileText(folder.path() + "/save_mg3_1.dat");
     }
-    ASSERT_FALSE(fixtureSave.empty());
+    ASSERT_FALSE(fixtureSave.empty()) << "the starting save save_mg3_1.dat is unreadable or empty";
     const std::string script = ScriptFile("item_actions.txt");
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "the script item_actions.txt is unreadable or empty";
     RunOverSave(fixtureSave, script, &first);
     if (testing::Test::HasFatalFailure()) return;
 
